The tests of a failing library save check the message boxes, but they ask the returned `SaveOutcome` only whether it failed. If a save lost its reason on a full disk, or gave one where the boxes have already told the user, these tests would still pass. The obstacle tests should also pin down the reason that the outcome carries for each obstacle, including the obstacle for which it is empty. The test with the missing data folder should do the same, and should show that a second try, with the folder still gone, fails and reports exactly as the first did.

`Library::save()` reports a failure through two channels. The user sees message boxes, and the caller gets a `SaveOutcome` with `failed()` and `reason()`. In `failedSaveTellsTheSystemsReason` and `failedSaveKeepsFlagAndTriesAgain`, the outcome is a temporary on which only `failed()` is called. The boxes are compared text by text, while the reason is thrown away.

That matters because `SaveOutcome` has a contract of its own. A command tells its status from it, and the reason is meant to be empty where the system gave none that the user has not been told already. A save could show the right box and still return the wrong reason, and these two tests would not notice.

Take the "a full disk" row. Its expected box is the "Could not save Sound Image list file" line followed by `systemText(ENOSPC)`, which on Linux usually reads "No space left on device". Suppose `save()` showed that box but returned `SaveOutcome::failure()` without an argument. Under the present lines `failed()` is true and the boxes match, so the row passes. With the reason compared as well, the row expects the ENOSPC text, gets an empty string and fails with both values printed.

The expected reason belongs in the data function as a third column, `reason`, next to the boxes it has to agree with. The alternative is to derive it inside the test, by cutting the fixed first line off the last box. I reject that because the test would then repeat the logic it is meant to check, and it would need a special case for the row that ends with `saveFailure`. A column keeps each row readable on its own.

The values follow from what each row already expects. The folder in the file's place gives `systemText(EISDIR)`. Both full-disk rows give `systemText(ENOSPC)`, because a copy that cannot be made fails the outcome with the system's reason. The row for the unwritable file is the interesting one: opening the file has already told the user, so the reason is empty and the last box is `saveFailure`. Writing `QString()` there makes the emptiness an expectation instead of an accident.

The missing data folder follows the same rule. Its boxes are "Path not found" and `saveFailure`, so the outcome should fail with an empty reason. The present test checks the two boxes and the changed flag, but it says nothing about the reason.

The name `failedSaveKeepsFlagAndTriesAgain` also promises something that is only half covered. Today one save fails, the folder comes back and the next save succeeds. Nothing checks a second save while the folder is still gone. If the program reported a given failure only the first time, the user would press save again and see no box, although nothing was written. With the present lines that mistake passes. With two attempts in a loop, the second one expects the same two boxes and finds an empty list, so the test fails.

The place where the seam is cleared needs care. Clearing at the start of each attempt would discard any box shown before the first save, for example by `add`, and the present comparison would catch such a box. I therefore clear at the end of each attempt. The first attempt keeps that strictness, the second is compared alone, and the successful save after the folder returns also starts with an empty record. The separate `seam.clear()` after the folder is made again then has no purpose, and its comment about the second save would be wrong, so both go.

For the save that finally succeeds I keep the outcome in a variable as well and check that its reason is empty. This is cheap, and it catches a reason left over from the two failures just before it. I do not assert anything about `copies()`. The library tells of a copy in a box at once, and whether its outcome also lists that copy would have to be checked in the implementation first. The boxes already cover that news.

No existing check is dropped or weakened: the failed state, the box texts and the changed flag are all still checked, and the skips for a disk that cannot be mounted or a file that cannot be made unwritable are not involved. The comment above the obstacle test and the summary at the top of the file list what is checked, so both should mention the reason in the outcome. No new include is needed, since `SaveOutcome` comes with `model/Library.h`. The whole change stays within the tests and asks nothing new of the program.

@@ -5,7 +5,9 @@
  * that ScriptedModalSeam records. The saving tests run in a TempDataFolder and put obstacles on
  * disk: the folder removed, a folder in the file's place, a small full disk or an unwritable file.
  * They check that a failed save keeps the changed flag, leaves the file's bytes alone and reports
- * the system's reason. They also check that a later save reports only its own reason.
+ * the system's reason, where there is one to tell, in its boxes and in the SaveOutcome it returns.
+ * They also check that a repeated failure is reported in full again, and that a later save reports
+ * only its own reason.
  */
 #include "model/Factory.h"
 #include "model/Library.h"
@@ -244,15 +246,24 @@
     // the folder is back the next save writes the file.
     QVERIFY(QDir(dataFolder).removeRecursively());
 
-    QVERIFY(library.save().failed());
-
-    QCOMPARE(seam.messageTexts(), (QStringList{QStringLiteral("Path not found"), saveFailure}));
-    QVERIFY(library.hasChanged());
+    // A second try while the folder is still gone fails and tells the user just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SaveOutcome failure = library.save();
+
+        QVERIFY(failure.failed());
+        // The boxes have told of the missing folder, so the outcome gives no reason of its own.
+        QCOMPARE(failure.reason(), QString());
+        QCOMPARE(seam.messageTexts(), (QStringList{QStringLiteral("Path not found"), saveFailure}));
+        QVERIFY(library.hasChanged());
+        // Clearing the seam after each try means the next save's boxes are checked alone.
+        seam.clear();
+    }
 
     QVERIFY(QDir().mkpath(dataFolder));
-    // Clearing the seam means only the second save's boxes are checked.
-    seam.clear();
-    QVERIFY(!library.save().failed());
+    const SaveOutcome saved = library.save();
+    QVERIFY(!saved.failed());
+    // Nothing of the failures before is left in the outcome of the save that succeeds.
+    QCOMPARE(saved.reason(), QString());
     QVERIFY(seam.messages().isEmpty());
     QVERIFY(!library.hasChanged());
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Library.dat"))));
@@ -262,20 +273,25 @@
 {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QStringList>("boxes");
+    // What the returned outcome gives as its reason; empty where the boxes have told it already.
+    QTest::addColumn<QString>("reason");
 
     const QString notSaved = QStringLiteral("Could not save Sound Image list file\r\n");
     // A folder in the file's place gives the system's reason alone, then again after the standard
     // first line.
     QTest::newRow("a folder of the file's name")
-        << Obstacle::FolderOfTheFileName << QStringList{systemText(EISDIR), notSaved + systemText(EISDIR)};
-    QTest::newRow("a full disk") << Obstacle::FullDisk << QStringList{notSaved + systemText(ENOSPC)};
+        << Obstacle::FolderOfTheFileName << QStringList{systemText(EISDIR), notSaved + systemText(EISDIR)}
+        << systemText(EISDIR);
+    QTest::newRow("a full disk")
+        << Obstacle::FullDisk << QStringList{notSaved + systemText(ENOSPC)} << systemText(ENOSPC);
     // The file holds a line that the reading passed over, so it is copied aside first.
     QTest::newRow("a full disk for the copy of unread lines")
         << Obstacle::FullDiskForTheCopy
         << QStringList{QStringLiteral("Kivo Rudovaz could not read some lines of the file <folder>Library.dat.\r\n"
                                       "The file could not be copied to \"Library.dat.unread\" before it changes (")
                            + systemText(ENOSPC) + QStringLiteral("), so it stays as it is."),
-                       notSaved + systemText(ENOSPC)};
+                       notSaved + systemText(ENOSPC)}
+        << systemText(ENOSPC);
     // The copy is made; the file itself then cannot be opened for writing. The news of
     // the copy comes first, as it was made first.
     QTest::newRow("a file that cannot be written, after its copy")
@@ -283,15 +299,17 @@
         << QStringList{QStringLiteral("Kivo Rudovaz could not read some lines of the file <folder>Library.dat. They "
                                       "cannot stay in it.\r\nThe file as it was is kept as \"Library.dat.unread\" in "
                                       "the same folder."),
-                       QStringLiteral("Kivo Rudovaz data path no longer exist"), saveFailure};
-}
-
-// Builds the row's obstacle around a real save and checks the boxes in order, the kept flag, and
-// that the file's bytes are left as they were.
+                       QStringLiteral("Kivo Rudovaz data path no longer exist"), saveFailure}
+        << QString();
+}
+
+// Builds the row's obstacle around a real save and checks the reason in the returned outcome, the
+// boxes in order, the kept flag, and that the file's bytes are left as they were.
 void LibraryTest::failedSaveTellsTheSystemsReason()
 {
     QFETCH(Obstacle, obstacle);
     QFETCH(QStringList, boxes);
+    QFETCH(QString, reason);
     test::TempDataFolder folder;
     test::ScriptedModalSeam seam;
     // Only the disk rows mount a small file system over the data folder; the test is skipped where
@@ -325,8 +343,11 @@
             QSKIP("the library file cannot be made unwritable here");
     }
 
-    QVERIFY(library.save().failed());
-
+    const SaveOutcome outcome = library.save();
+
+    QVERIFY(outcome.failed());
+    // A caller learns the reason from the outcome alone, so right boxes are not enough.
+    QCOMPARE(outcome.reason(), reason);
     // Joining the texts with '|' shows any difference in count, order or wording in one
     // comparison; "<folder>" becomes the temporary folder's path.
     QCOMPARE(seam.messageTexts().join(u'|'), boxes.join(u'|').replace(QStringLiteral("<folder>"), folder.path()));
